In the image dump's table, an image whose width or height is 0 still gets a thumbnail linked to a full-size picture, although there is nothing to save for it. Leave that cell blank, so that a broken picture no longer looks like a failed dump.

The row code builds its first cell without looking at the image. It always formats an `HREF` to `img%04d.png` and a `SRC` to `thumb%04d.jpg` from the rank. `WriteImageFiles`, however, writes no files when its copy yields no pixels, as its own comment says. `GetPixelBits` promises pixels only for an image of at least one pixel, so an image that was created but never sized probably ends up there. The table then points at two files that do not exist, and that cell alone cannot tell an empty image from a failed write.

I want one test to decide both the link and the files, so I add a small `HasPixels` helper that requires `mWidth` and `mHeight` to be above 0. `WriteImageFiles` returns early on it, before copying the image, and the row code uses it to choose between the linked thumbnail and a blank cell. Returning a success flag from `WriteImageFiles` would also work, but the files would then have to be written before the first cell is built. The size already answers the question at that point, so I leave the order alone.

Take an image of 0 x 0 at rank 3. Today its first cell links `img0003.png` around `thumb0003.jpg`; with the check it becomes `<TD>&nbsp;</TD>`, and the image gets no files. An image of 0 x 10 is treated the same way, because one zero side is enough to leave no pixels. An image of 100 x 50 at rank 0 passes the check and keeps its link to `img0000.png` with `thumb0000.jpg`.

The empty image keeps its row and its rank, since its size is still useful in a diagnostic table. The file numbers may therefore skip a value, but each link still matches its rank. A test should put an empty image beside a normal one, then check that the empty row has a blank first cell and no files under its number, while the normal row keeps its link and both files.

@@ -95,10 +95,19 @@
     return text;
 }
 
+// Whether the image has any pixel to save; with a side of 0 it has none. Decides both the files
+// and the link to them in the table.
+bool HasPixels(const MemoryImage& image)
+{
+    return image.mWidth > 0 && image.mHeight > 0;
+}
+
 // The full-size pixels and the nearest-sampled thumbnail of an image that
 // has any; an image whose textures hold its only copy is read back from them.
 void WriteImageFiles(const MemoryImage& image, D3DInterface* device, const std::string& folder, int number)
 {
+    if (!HasPixels(image))
+        return;
     // Works on a copy. If the copy yields no pixels, no files are written for this image.
     MemoryImage copy(image);
     // True when the textures hold the only copy of the pixels.
@@ -175,8 +184,12 @@
         const ImageMemory& memory = images[number];
         const MemoryImage& image = *memory.image;
         html += "<TR>\n";
-        html += Cell(FormatString("<A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A>", int(number),
-                                  int(number), kThumbSize, kThumbSize));
+        // An image without pixels has no files, so its cell stays blank instead of linking to them.
+        if (HasPixels(image))
+            html += Cell(FormatString("<A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A>",
+                                      int(number), int(number), kThumbSize, kThumbSize));
+        else
+            html += Cell("&nbsp;");
         html += "<TD ALIGN=RIGHT>" +
                 FormatString("%d x %d<BR>%s bytes", image.mWidth, image.mHeight, CommaSeparate(memory.total).c_str()) +
                 "</TD>\n";
